The wine window's Detail tab takes a wine's cost, selling price and inventory count, but says nothing about what they mean together. To see whether a wine is priced sensibly, or how much money its stock ties up, the user has to reach for a calculator.

Show the profit, the cost as a percentage of the selling price, the markup on cost and the stock value at cost, in a read-only row on that tab that keeps up with typing. A figure whose amounts are missing or unreadable stays blank. The figures are not saved and must not make the record count as changed.

The Detail page today is purely a form. The `money` layout starts with the cost, stands beside the `kinds` layout, the picture frame and the rating, and the menus frame follows directly below. The amounts are typed and shown, and nothing on the page relates one to another. A user who wants to know whether a wine earns its place has to divide and multiply by hand.

Four figures answer the usual questions. Profit is the selling price less the cost, and the cost share is the cost divided by the selling price. Markup is the profit divided by the cost, and the stock value is the cost times the inventory count. All four follow from three boxes on the same page, so the page can work them out without reading the database.

The first decision is where the arithmetic lives. I put it in a free function, `wineFigures`, beside `wineTraits` in the unnamed namespace. It takes three optional numbers and returns a small struct of optional results. That keeps the rules about missing amounts and zero divisors in one place, apart from the controls, and it needs no new declaration in the class.

The second decision is what to read. The shown row would be the obvious source, but it is out of date as soon as the user types a new price, and that is exactly when the figures are most useful. I therefore read the texts of `cost_`, `sellPrice_` and `inventory_`. The currency sign is no obstacle, because `amountOrNull` accepts an amount with or without it.

I go through `amountOrNull` and `numberOrNull` rather than calling the parsers directly. Those two helpers give a null value for an empty box, a double for a readable one, and the text itself for anything else, so that the table refuses it on a save. Using them means that a figure treats a text as a number precisely when those helpers do. The new `numberIn` only has to tell a double from the other two cases, and it does so by the variant's type. Calling `toDouble` without that check would turn both an empty box and a typing error into zero.

Missing amounts deserve care, because a zero would mislead. A wine with no selling price is not sold at a total loss; its price is simply unknown. Each result is therefore an optional that is set only when its inputs are there, and `moneyText` and `percentText` already turn an empty optional into an empty string.

Take a cost of $8.00, a selling price of $32.00 and an inventory of 12. The page now shows those three values and leaves the rest to the reader. With the new row it also shows a profit of 24 dollars, a cost share of 25 percent, a markup of 300 percent and a stock value of 96 dollars. If the user clears the selling price, the first three figures go blank and the stock value stays at 96 dollars, since it does not depend on the price.

Zeros are the other edge. With a cost of 8 and a price of 0, the profit is minus 8 and the markup is minus 100 percent, both of which are true, but the cost share has no meaning and stays blank. With a cost of 0 and a price of 32, the profit is 32 and the cost share is 0 percent, while the markup stays blank. Testing the divisor with `> 0` also keeps a negative amount from producing a nonsensical ratio. How `Money::currency` writes a negative profit still has to be checked, although any sign it gives will do here.

The third decision is when to refresh. I connect `textChanged` of the three boxes to one lambda. That signal fires for typing and for `setText` alike, whereas `textEdited` would miss the values that `showRow` copies into the controls when the user moves to another wine. The opposite choice is right for the purveyor list just above, where `activated` is used because filling the list must not count as a pick. Here a programmatic change matters as much as a typed one, so `showRow` and the clearing of the page probably need no change of their own, provided they set these boxes in the ordinary way.

While a row is being copied in, the boxes briefly hold a mixture of the old wine and the new one, and the lambda runs on that mixture. This is harmless: it only writes display text, and the last of the three boxes to change leaves the right result. The work is a few multiplications and divisions, so there is no reason to delay it.

The figure boxes must not take part in saving. `RecordFields` reports edits of the controls it tracks, and its `makeBox` returns a tracked box, so using it here would let a recomputed figure mark the record as changed. `makeFigureBox` creates a plain read-only `QLineEdit` instead and registers it nowhere. I also give it `Qt::ClickFocus`, so that Tab passes over the row and walks the page as before, while a click still lets the user select and copy a figure.

For the layout I prefer a separate row to four more lines in `money`. That column holds what the user enters, and mixing results into it would blur the difference and make the page considerably taller. The row sits between the form columns and the menus frame, and each box has a caption set as its buddy, which also gives it a name for a screen reader. The captions carry no mnemonic, because the page already uses many letters and there is nothing to type in these boxes.

One assumption should be plain: the cost, the selling price and the inventory count are taken to refer to the same unit. The page has a single unit box, so this is the natural reading. A house that enters the cost per bottle and the price per glass would see a misleading profit, but nothing in the record would allow a conversion. The tooltips state how each figure is made, so such a user can tell what is being compared.

A test should set the three boxes and read the four figures for the case of 8, 32 and 12, then clear the price and expect only the stock value to remain. It should cover a zero price, a zero cost and a text that is not a number. It should also show a saved wine and check that the window is still in `Mode::Browse`, and then move to another wine and check that the figures belong to the new one.

@@ -4,7 +4,8 @@
  * two record pages and a print tab before loading. From then on showRow copies a database row into
  * the controls and fieldValues collects the edited values again. The purveyor is held as a key, so
  * the shown row's value and a flag for a user's pick are kept beside its list, and purveyorToStore
- * decides between them.
+ * decides between them. The Detail page also shows figures worked out from the cost, the selling
+ * price and the inventory as they stand in their boxes; these are only shown, never stored.
  */
 #include "windows/wine/WineWindow.h"
 
@@ -89,6 +90,53 @@
     return traits;
 }
 
+// What a wine's amounts say about its price and its stock. A figure stays empty when an amount it
+// needs is missing, so that a wine without a price does not look like one given away.
+struct WineFigures {
+    std::optional<double> profit;     // the selling price less the cost
+    std::optional<double> costShare;  // the cost as a fraction of the selling price
+    std::optional<double> markup;     // the profit as a fraction of the cost
+    std::optional<double> stockValue; // the inventory at cost
+};
+
+// Takes the cost, the selling price and the inventory to be meant for the same unit. A ratio needs
+// a divisor above zero: a free wine has a profit but no markup.
+WineFigures wineFigures(const std::optional<double>& cost, const std::optional<double>& price,
+                        const std::optional<double>& inventory) {
+    WineFigures figures;
+    if (cost && price) {
+        figures.profit = *price - *cost;
+        if (*price > 0)
+            figures.costShare = *cost / *price;
+        if (*cost > 0)
+            figures.markup = *figures.profit / *cost;
+    }
+    if (cost && inventory)
+        figures.stockValue = *cost * *inventory;
+    return figures;
+}
+
+// The number in a value made by amountOrNull or numberOrNull. Both hand back a text they cannot
+// read unchanged, for the table to refuse, and toDouble would make a zero of it.
+std::optional<double> numberIn(const QVariant& value) {
+    if (value.typeId() != QMetaType::Double)
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Makes the box of a worked-out figure. It is not tracked by RecordFields, so a figure that changes
+// does not make the record count as changed. Tab passes it by, while a click still lets its text be
+// selected and copied.
+QLineEdit* makeFigureBox(QWidget* page, const QString& objectName, const QString& tip) {
+    auto* box = new QLineEdit(page);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(tip);
+    return box;
+}
+
 } // namespace
 
 WineWindow::WineWindow(AppContext& context, QWidget* parent)
@@ -169,9 +217,9 @@
     return page;
 }
 
-// Builds the second page: prices and stock, the classification lists, picture, rating and the
-// menus that hold the wine. It also sets menus_, which startNewRecord, refreshDependents and the
-// Add Wine to Menu tool use unchecked.
+// Builds the second page: prices and stock, the figures that follow from them, the classification
+// lists, picture, rating and the menus that hold the wine. It also sets menus_, which
+// startNewRecord, refreshDependents and the Add Wine to Menu tool use unchecked.
 QWidget* WineWindow::detailPage() {
     auto* page = new QWidget;
     // Repeats the name from the first page. showRow writes both boxes, but fieldValues reads name_
@@ -200,6 +248,25 @@
     // the two.
     connect(purveyor_, &QComboBox::activated, this, [this] { purveyorPicked_ = true; });
 
+    auto* profit = makeFigureBox(page, "txtProfit", "Selling price less cost");
+    auto* costShare = makeFigureBox(page, "txtCostPercent", "Cost as a percentage of the selling price");
+    auto* markup = makeFigureBox(page, "txtMarkup", "Profit as a percentage of the cost");
+    auto* stockValue = makeFigureBox(page, "txtStockValue", "Inventory times cost");
+    // Reads the boxes rather than the shown row, so the figures keep up with what is being typed.
+    const auto showFigures = [this, profit, costShare, markup, stockValue] {
+        const WineFigures figures = wineFigures(numberIn(amountOrNull(cost_->text())),
+                                                numberIn(amountOrNull(sellPrice_->text())),
+                                                numberIn(numberOrNull(inventory_->text())));
+        profit->setText(moneyText(figures.profit));
+        costShare->setText(percentText(figures.costShare));
+        markup->setText(percentText(figures.markup));
+        stockValue->setText(moneyText(figures.stockValue));
+    };
+    // textChanged fires for setText as well as for typing, so a wine that is shown or cleared
+    // brings its figures along. textEdited would leave those of the wine before it.
+    for (QLineEdit* box : {cost_, sellPrice_, inventory_})
+        connect(box, &QLineEdit::textChanged, this, showFigures);
+
     auto* money = new QFormLayout;
     money->addRow("&Cost", cost_);
     money->addRow("&Unit", unit_);
@@ -220,6 +287,18 @@
     fields->addLayout(kinds, 1);
     fields->addWidget(addPictureFrame(page), 0, Qt::AlignTop);
     fields->addWidget(addRating(page));
+
+    // The figures get a row of their own, apart from the columns the user fills in. Their captions
+    // have no mnemonics, as there is nothing to type here.
+    auto* figureRow = new QHBoxLayout;
+    for (const auto& [caption, box] :
+         {std::pair{"Profit:", profit}, std::pair{"Cost %:", costShare}, std::pair{"Markup:", markup},
+          std::pair{"Stock Value:", stockValue}}) {
+        auto* label = new QLabel(caption, page);
+        label->setBuddy(box);
+        figureRow->addWidget(label);
+        figureRow->addWidget(box, 1);
+    }
 
     // The frame itself is generic. The texts and the two MenuLinks functions set here tie it to
     // wines, one for finding a wine's menus and one for adding it to a menu.
@@ -249,6 +328,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(nameCopy_);
     layout->addLayout(fields);
+    layout->addLayout(figureRow);
     layout->addWidget(menus_);
     layout->addStretch(1);
     layout->addWidget(addNavigation());
